In the on-screen catalogue tests, a real message box is answered only when the test announced it beforehand. An unexpected box, or an announced one that never becomes active, is neither read nor closed, so the run can stall instead of failing. Whatever box appears during these tests should have its text kept for the checks and be closed, and a box that Enter does not close should count as a failure.

`ContestaConEnter` arms one `QTimer::singleShot`, which looks at `QApplication::activeModalWidget()` once, keeps the label text in `cajas` and presses Enter. That covers exactly one box, and only if the test called the helper just before the keys that raise it. The fixture installs `enPantalla_`, a `DialogosQt`, so its boxes are real and probably run their own event loop until someone closes them. With no timer armed, such a box blocks the key press that raised it, and the test never reaches the check that would have reported it. `cajas` has the same weakness: it is filled only by the announced answer, so a check that no further box appeared cannot fail through an unannounced one.

The early return has a similar problem. When `qWaitFor` gives up because the box is not the active window, the lambda leaves without recording the text or closing the box. The shot is already spent, so nothing else answers it.

I prefer a repeating timer owned by the fixture, started in `SetUp` and stopped in `TearDown`, over arming more single shots. More calls to `ContestaConEnter` would still need each test to know its boxes in advance, which is exactly what fails for an unexpected one. With the timer, the tests say what they expect through `cajas` alone, and the explicit call in the tax type test goes away. The scripted answerer would avoid blocking, but this fixture exists to exercise real boxes and the return of the keyboard focus. Because the timer is a member, its connection also ends with the fixture, whereas the present single shot has no context object and could outlive it.

Take the tax type test, where "1", Enter, Enter raises the empty-description message. Today the armed shot records "Debe teclear descripción, verifique..." and presses Enter; under the new lines the timer does the same, so the expected list still holds that one text. If a later key raised a second box, today nobody would answer it. With the timer its text becomes the second entry of `cajas`, the box closes and a check on the list or its size fails normally. If a box never becomes active, the wait ends, the box is still visible, and the test records a failure with its text and calls `reject()`.

The wait processes events, so the timer stops while a box is being answered and the same box is not recorded twice. I use 10 ms rather than a zero interval, so that the waits in these tests are not kept busy by a timer that is always due. The answerer now meets any dialog, so one without `qt_msgbox_label` is recorded by its window title instead of dereferencing a null label. The existing expectation of a single text pins the normal path, and the recorded failure covers a box that Enter does not close.

@@ -224,22 +224,33 @@
         FormaCatalogo::SetUp();
         guionados_ = InstalaDialogos(&enPantalla_);
         controles::InstalaLineaAyuda([this](const QString& t) { ayuda = t; });
+        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [this] { ContestaCaja(); });
+        vigia_.start(10);
     }
     void TearDown() override
     {
+        vigia_.stop();
         controles::InstalaLineaAyuda({});
         InstalaDialogos(guionados_);
         FormaCatalogo::TearDown();
     }
-    // The next message box is read (its text kept) and closed with Enter once it is active.
-    void ContestaConEnter()
-    {
-        QTimer::singleShot(0, [this] {
-            auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!caja || !QTest::qWaitFor([caja] { return QApplication::activeWindow() == caja; })) return;
-            cajas << caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().trimmed();
+    // Whatever box is on screen, expected or not, is read (its text kept) and closed with Enter
+    // once it is active. One that Enter does not close is a failure and is closed all the same:
+    // left open, it would hold the test for ever.
+    void ContestaCaja()
+    {
+        auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!caja) return;
+        vigia_.stop();  // the wait below runs events: a box is answered once
+        const auto* texto = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        cajas << (texto ? texto->text().trimmed() : caja->windowTitle());
+        if (QTest::qWaitFor([caja] { return QApplication::activeWindow() == caja; }))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "Enter does not close the box: " << cajas.last().toStdString();
+            caja->reject();
+        }
+        vigia_.start();
     }
     // Keys go where the keyboard is, as a user's do: "\r" is Enter, anything else is typed.
     static void Teclea(const QStringList& teclas)
@@ -268,7 +279,8 @@
     DialogosQt enPantalla_;
     Dialogos* guionados_ = nullptr;
     QString ayuda;
-    QStringList cajas;
+    QStringList cajas;  // the text of each box shown, in order
+    QTimer vigia_;      // looks for a box to answer while the test runs
 };
 
 // After the empty-description message the keys are back in the grid, on the description cell
@@ -288,7 +300,6 @@
 
     Teclea({QStringLiteral("I")});
     EXPECT_EQ(ayuda, QStringLiteral("La clave sólo admite números: «I» no se escribe."));
-    ContestaConEnter();
     Teclea({QStringLiteral("1"), QStringLiteral("\r"), QStringLiteral("\r")});
     EXPECT_EQ(cajas, QStringList{QStringLiteral("Debe teclear descripción, verifique...")});
     MuestraSuCelda(dtb, 0, 1);
